When the platten table holds a column this version does not know, for example in a database last used by a newer release, saving silently wipes that column. Saving one record resets its value to the default, and saving the whole collection resets it for all records. The user loses data without any sign of failure. Saving should leave the values in unknown platten columns as they were for every record that keeps its id, both for a single record and for the whole collection. New records get the column's default, and databases without such columns should be saved as before.

Both ways of writing a row go through insert_record_sql, which names id and the entries of field_table and nothing else. A column of platten outside field_table is therefore never mentioned in the statement. That would be harmless if an existing row stayed in place, but in both cases the existing row is removed first, and its unknown values go with it.

For a single record, store_save_record asks for the verb INSERT OR REPLACE. On a conflict over the primary key, SQLite implements REPLACE by deleting the old row and inserting a new one. Each column the statement does not name takes its default in the new row. For the whole collection, rewrite_all_rows starts with DELETE FROM platten and then inserts every record with the same column list, so the effect is the same for the entire table.

Such a column is not far-fetched. A later release probably extends platten in the way this program extends older tables, by adding columns, and a user may go back to this release or restore a backup that was written by the later one. The endpoints call collection_save_record after ordinary changes, and one of them calls collection_save_all after clearing missing cover references, so the loss does not need an unusual action.

Take a platten table with an additional text column klang whose default is the empty string, and a row with id 7, album Nocturnes and klang gut. The user corrects the album to Nocturnes II and the record is saved. Under the present statement, row 7 comes back with the new album and an empty klang. With the new statement, the album changes and klang is still gut.

For the single record I use an upsert: the plain INSERT, followed by ON CONFLICT (id) DO UPDATE SET with each field taken from excluded. The existing row is updated in place, so columns that are not named are not touched, and a row that does not exist yet is inserted with their defaults. Upsert needs SQLite 3.24. The program already depends on switching off double-quoted text constants through sqlite3_db_config, which arrived later than that, so this raises no version requirement.

With that, insert_record_sql has only one verb left, and the parameter can go. It also loses its closing semicolon, because upsert_record_sql continues the same text. A prepared statement does not need the semicolon, so the bulk insert works without it.

For the whole collection, upserting every record and deleting the ids that are gone looks tempting, but it changes a result. Today two records with the same numeric id make the plain INSERT fail, and rewrite_all_rows returns false. An upsert would let the second record silently overwrite the first. I therefore keep the delete and the plain inserts, and carry the unknown values around them.

The values wait in a temporary table, temp.platten_fremdwerte, keyed by id. It is filled before the first DELETE, and after the inserts one UPDATE puts the values back into rows whose id still exists. Its columns have no declared type, so SQLite applies no conversion and numbers, text, blobs and NULL return as they were. The integer primary key makes each lookup direct, where a table without a key would be scanned once for every record.

Holding the values in C++ containers would also work, but it would need code for each SQLite value type and would keep a second copy of the column in the program's memory. The temporary table leaves both to SQLite. It also belongs to the same transaction as the rewrite, so when store_save_all rolls back after a failure, the table disappears together with the partial changes. On success it is dropped explicitly, so the next save can create it again.

Deciding which columns are unknown needs care with case. SQLite treats Album and album as the same column, whereas a plain string comparison does not. If a file spells the field column Album, a byte comparison would call it unknown, and the final UPDATE would write the old album over the one just saved. I compare with sqlite3_stricmp, which ignores ASCII case as SQLite does. The id column is in field_table too, so it is excluded by the same check.

The unknown names come from the file, so they may contain anything, including a double quote. quoted_name doubles embedded quotes before the name enters any statement. The list is read from PRAGMA table_info, which leaves out generated columns, and that suits this purpose because they cannot be assigned anyway. If reading the list fails, rewrite_all_rows returns false before it deletes anything, since treating an unread list as empty would bring back the silent loss.

The values follow the id, since the id is the only thing that ties a row in the file to a record in memory. The CSV import also ends in store_save_all, so an imported record with an id already in the table keeps that row's unknown values, even if its other fields differ. I think that is right for a file that was exported, edited and read back. A record with an id not seen before gets the defaults, and a row whose record is gone does not return.

When platten has no unknown column, the additional work in the bulk save is one PRAGMA, because both helper functions return at once for an empty list. The values are put back before the shelf index is created, so that index is still built once from finished rows. In the single save, the statement differs, but a known row ends up with the same field values as before.

A test should add a column to platten with a default, give two rows distinct values, load, and save one changed record. The field must change and both unknown values must stay. Next it should remove one record, add another and call store_save_all, expecting the surviving value, the default for the new record and no row for the removed one. Further cases worth pinning down are a column name containing a double quote, an integer or NULL value, a field column spelled in another case, a second bulk save on the same connection, and a duplicate id that still makes store_save_all fail with the unknown values intact.

@@ -148,9 +148,20 @@
     return sql;
 }
 
-std::string insert_record_sql(const char* verb) {
-    std::string sql = verb;
-    sql += " INTO platten (id";
+// A column name as SQL text, whatever characters it holds.
+std::string quoted_name(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Without a closing semicolon: upsert_record_sql carries on from this text.
+std::string insert_record_sql() {
+    std::string sql = "INSERT INTO platten (id";
     for (int i = 1; i < field_count; ++i) {
         sql += ", \"";
         sql += field_table[static_cast<size_t>(i)].name;
@@ -158,7 +169,23 @@
     }
     sql += ") VALUES (?";
     for (int i = 1; i < field_count; ++i) sql += ", ?";
-    sql += ");";
+    sql += ")";
+    return sql;
+}
+
+// Writes one record's row, new or already there. INSERT OR REPLACE would delete a row already
+// there and with it the values of columns this version does not know; an update leaves them.
+std::string upsert_record_sql() {
+    std::string sql = insert_record_sql();
+    sql += " ON CONFLICT (id) DO UPDATE SET ";
+    for (int i = 1; i < field_count; ++i) {
+        const std::string column = quoted_name(field_table[static_cast<size_t>(i)].name);
+        if (i > 1) sql += ", ";
+        sql += column;
+        sql += " = excluded.";
+        sql += column;
+    }
+    sql += ";";
     return sql;
 }
 
@@ -381,9 +408,64 @@
     return true;
 }
 
+// Columns of platten that are no field of this version, such as those a newer version added,
+// are called foreign here. Their values wait in this table while all rows are rewritten; it
+// exists only inside the transaction of store_save_all.
+const std::string foreign_values_table = "temp.platten_fremdwerte";
+
+// Compared as SQLite compares column names, without regard to ASCII case: a column "Album" is
+// the album field, and putting its old value back would undo the save.
+bool is_field_column(const std::string& name) {
+    for (const field_info& field : field_table) {
+        if (sqlite3_stricmp(field.name, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// False when the columns could not all be read; an incomplete list would lose values.
+[[nodiscard]] bool find_foreign_columns(sqlite3* db, std::vector<std::string>& names) {
+    stmt_handle stmt = db_prepare(db, "PRAGMA table_info(platten);");
+    if (!stmt) return false;
+    return each_row(stmt.get(), [&] {
+        std::string name = db_column_text(stmt.get(), 1);
+        if (!is_field_column(name)) names.push_back(std::move(name));
+    });
+}
+
+// The columns of the waiting table have no type, so every value is kept exactly as it is.
+[[nodiscard]] bool set_foreign_values_aside(sqlite3* db, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    std::string columns;
+    for (const std::string& name : names) {
+        columns += ", ";
+        columns += quoted_name(name);
+    }
+    const std::string create = "CREATE TABLE " + foreign_values_table + " (id INTEGER PRIMARY KEY" + columns + ");";
+    const std::string fill =
+        "INSERT INTO " + foreign_values_table + " (id" + columns + ") SELECT id" + columns + " FROM platten;";
+    return db_exec(db, create.c_str()) && db_exec(db, fill.c_str());
+}
+
+// Only rows whose id was there before get values back; a new row keeps the columns' defaults.
+[[nodiscard]] bool put_foreign_values_back(sqlite3* db, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    std::string update = "UPDATE platten SET ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string column = quoted_name(names[i]);
+        if (i > 0) update += ", ";
+        update += column + " = (SELECT kept." + column + " FROM " + foreign_values_table +
+                  " AS kept WHERE kept.id = platten.id)";
+    }
+    update += " WHERE id IN (SELECT id FROM " + foreign_values_table + ");";
+    const std::string drop = "DROP TABLE " + foreign_values_table + ";";
+    return db_exec(db, update.c_str()) && db_exec(db, drop.c_str());
+}
+
 // Everything inside the transaction of store_save_all; statements are finalised on return,
 // before the caller commits or rolls back.
 [[nodiscard]] bool rewrite_all_rows(sqlite3* db) {
+    std::vector<std::string> foreign_columns;
+    if (!find_foreign_columns(db, foreign_columns) || !set_foreign_values_aside(db, foreign_columns)) return false;
     if (!db_exec(db, "DELETE FROM platten;") || !db_exec(db, "DELETE FROM zusatzwerte;") ||
         !db_exec(db, "DELETE FROM zusatzspalten;")) {
         return false;
@@ -395,12 +477,14 @@
     // drop belongs to the same transaction, so a failure leaves the index as it was.
     if (!db_exec(db, "DROP INDEX IF EXISTS platten_regal;")) return false;
     {
-        stmt_handle stmt = db_prepare(db, insert_record_sql("INSERT"));
+        // No upsert here: two records with the same id must fail the save, not merge into one.
+        stmt_handle stmt = db_prepare(db, insert_record_sql());
         if (!stmt) return false;
         for (const record& rec : coll.records) {
             if (!insert_record_row(stmt.get(), rec)) return false;
         }
     }
+    if (!put_foreign_values_back(db, foreign_columns)) return false;
     if (!db_exec(db, (std::string("CREATE INDEX ") + shelf_index_sql + ";").c_str())) return false;
     if (coll.extra_columns.empty()) return true;
     stmt_handle stmt = db_prepare(db, insert_extra_value_sql);
@@ -655,7 +739,7 @@
     if (!writes_allowed()) return false;
     if (!store_ensure_open()) return false;
     sqlite3* db = store_connection().get();
-    const std::string sql = insert_record_sql("INSERT OR REPLACE");
+    const std::string sql = upsert_record_sql();
     if (!db_exec(db, "BEGIN IMMEDIATE;")) return false;
     bool written = false;
     {
